The memory benchmark prints its peaks as medians of all rounds, but its breakdown of where the two programs differ comes from the last round alone, so one odd round misleads the reader. It also leaves out files that only the floor program maps, which overstates the launcher's excess. Please base the breakdown and the `--detail` list on every round, and count what only the floor maps. Show how much of each part is anonymous memory, and how far each program's peak lies above its settled memory. The peak lines and the closing ratio must stay as they are.

The program prints two kinds of figure, and they do not rest on the same evidence. The headline takes the `VmHWM` of every round and reports `bench::Mediana` of each series. The breakdown below it reads `mapasLanzador` and `mapasMinimo`, which the round loop overwrites on each pass, so only the last round survives. The output admits this with "last round", but a reader still uses the breakdown to explain the median above it.

A small example shows the effect. Suppose three rounds give the launcher a `[heap]` of 10240, 10300 and 14400 kB, while the floor has 4096 kB each time. The present code subtracts 4096 from 14400 and reports 10304 kB, which prints as 10.1 MiB. The median of the launcher's values is 10300 kB, so the difference should be 6204 kB, or 6.1 MiB. The excess of 4 MiB belongs to one round only.

The second weakness is in the loop itself. It walks `mapasLanzador` and looks each name up in `mapasMinimo`, so a name that only the floor has is never visited. The floor is a separate executable, so at least its own file should normally fall in that gap. If the launcher alone maps 5120 kB of files and the floor alone maps 2048 kB of others, the present total for the two is 5.0 MiB, whereas the real difference is 3.0 MiB. The `--detail` list has the same hole, because it is printed from the same loop.

For the first problem I keep every `Medida` instead of only its peak, and I reduce the maps once the rounds are over. There are two ways to reduce them. I can classify each round and take the median of each category, or I can take the median of each mapping and classify the result. I choose the second. The medians of categories do not in general add up to the median of the totals, so the printed parts would disagree with their sum. With one median map per program, the parts add up to the total by construction, apart from rounding in print, and the `--detail` list uses the same numbers.

The price is that the total is a sum of medians, which can differ a little from the median of the per-round totals. I accept that, because the breakdown exists to show where the memory lies. The authoritative comparison remains the ratio of the peaks, and its inputs do not change: `ml` and `mm` are still `bench::Mediana` over the same peaks, divided by 1024.

A mapping can be missing from some rounds, and this needs a clear rule. A missing name counts as zero pages in that round. A name that appears in fewer than half of the rounds then has a median of zero, and I leave it out of the median map altogether. This matters because the classification asks whether a name is contained in the other program's map. A file that the floor happened to map in one round out of five should not move the launcher's copy from "only the launcher" to "common".

I test presence by counting the rounds, and not by asking whether the median is zero. `LeerMapas` creates an entry even when the `Rss:` value is 0, so a file can be mapped with no resident page. Such a file is still loaded by that program, and treating it as absent would wrongly list it under the other program's exclusive libraries. Counting occurrences keeps the present meaning of `contains` for that case.

For the second problem, the loop goes over the union of both sets of names. I sort the names and remove the duplicates, so the `--detail` list keeps its alphabetical order and its 40 kB threshold. A floor-only file produces a negative delta and gets a line of its own, "libraries only the floor loads". I do not fold it into the common libraries, because it says something different: the launcher does without that file. The largest such files are named in brackets with positive sizes, as the launcher's are.

Resident size alone also hides an important distinction. A library can contribute 5 MiB of code pages that come straight from its file, or 5 MiB of pages that the process has written to and now owns. The first kind can be shared or dropped by the kernel, while the second cannot be shared in that way. I therefore read a second field from the same `smaps` text and print it next to each resident figure.

There is a choice of field here too. `Private_Clean` and `Private_Dirty` look natural, but whether a page counts as private depends on whether another process maps it. On a desktop with other Qt programs running, the library pages would look shared, and on a bare machine they would look private. The `Anonymous:` field has no such dependence, because it counts heap, stack and the process's own copies of file pages. The buffers shared with the X server should come out near zero there, which is a useful check in itself. The comparison is against the whole field name, so `AnonHugePages:` is not mistaken for it.

One gap between headline and breakdown remains after this. The headline is a high-water mark, but the mappings describe what is resident when they are read, after the program has settled. Memory that was used and returned during start-up appears in the first and in no part of the second. I add a closing line with the median, per program, of the peak minus the summed resident pages of the same round. If the launcher's peak is 81920 kB and its mappings sum to 76800 kB, that round contributes 5120 kB, or 5.0 MiB.

That last figure can come out slightly negative, because the kernel's resident counters are approximate and `smaps` also lists small special mappings. I leave it unclamped, since a small negative number honestly says that nothing was released, and a large one would reveal a mistake in the reading. I also do not try to attribute the released part to mappings, because nothing in `/proc` records what was resident at the moment of the peak.

The type of `Mapas` changes from a plain number to a small struct, so I give that struct addition and subtraction to keep the arithmetic in the loop readable. A default-constructed value is zero in both fields, so `value()` on a missing name behaves as it does now. The functions that take the measurements probably only pass the map along, so they should need no change. The comment at the top has to say that `--detail` compares medians.

A test should pin down the reduction with a few hand-made rounds: an outlier in one round, a name present in one round out of five, and a file present only in the floor. It should check that the five parts add up to the total in both columns. With `--rounds 1`, the median of each mapping is its only value, so the launcher-side parts must match what the present loop computes from the same maps. The only difference in the resident total must then be the floor-only files.

@@ -3,7 +3,10 @@
 // side by side in the same run, both on one private Xvfb display.
 //
 // Usage: bench_memory [--rounds N] [--detail]
-// --detail also lists each mapping whose resident size differs by more than 40 kB.
+// --detail also lists each mapping whose median resident size differs by more than 40 kB.
+//
+// After the peaks comes where the resident memory of the two differs once they have settled. It
+// is taken from the median of each mapping over the rounds, so that the parts add up to the total.
 //
 // The peak is the kernel's high-water mark of the resident set (VmHWM in /proc/<pid>/status),
 // read once the program has settled: the figure has not grown for 300 ms. The launcher is
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -104,9 +109,26 @@
     QProcessEnvironment env_;
 };
 
-// Resident kB per mapping name (a library's path, "[heap]", "[anon]", "/memfd:..." for memory
-// shared with the X server), at the moment of the measure.
-using Mapas = QMap<QString, qint64>;
+// Pages of a mapping in kB: the resident ones, and those of them that are anonymous (heap, stacks
+// and the process's own copies of the file pages it has written to). Unlike the Private_* fields
+// of smaps, the anonymous count does not depend on what else runs on the machine.
+struct Paginas {
+    qint64 residentes = 0;
+    qint64 anonimas = 0;
+
+    Paginas &operator+=(const Paginas &otra) {
+        residentes += otra.residentes;
+        anonimas += otra.anonimas;
+        return *this;
+    }
+    Paginas operator-(const Paginas &otra) const {
+        return {residentes - otra.residentes, anonimas - otra.anonimas};
+    }
+};
+
+// Pages per mapping name (a library's path, "[heap]", "[anon]", "/memfd:..." for memory shared
+// with the X server), at the moment of the measure.
+using Mapas = QMap<QString, Paginas>;
 
 Mapas LeerMapas(qint64 pid) {
     Mapas mapas;
@@ -123,7 +145,9 @@
             if (nombre.startsWith(QLatin1String("/memfd:")))
                 nombre = QStringLiteral("[shared with the X server]");
         } else if (campos[0] == "Rss:" && campos.size() >= 2) {
-            mapas[nombre] += campos[1].toLongLong();
+            mapas[nombre].residentes += campos[1].toLongLong();
+        } else if (campos[0] == "Anonymous:" && campos.size() >= 2) {
+            mapas[nombre].anonimas += campos[1].toLongLong();
         }
     }
     return mapas;
@@ -193,6 +217,60 @@
     return m;
 }
 
+// The median over the rounds of a figure given in kB, in MiB.
+double MedianaMiB(const std::vector<Medida> &medidas, const std::function<qint64(const Medida &)> &valor) {
+    std::vector<double> valores;
+    for (const Medida &m : medidas)
+        valores.push_back(double(valor(m)));
+    return bench::Mediana(valores) / 1024.0;
+}
+
+// How far the peak lies above what was resident when the mappings were read, in kB.
+qint64 SobreAsentado(const Medida &m) {
+    Paginas total;
+    for (const Paginas &p : m.mapas)
+        total += p;
+    return m.picoKb - total.residentes;
+}
+
+// The median of each mapping over the rounds; one that a round lacks counts as empty in it. A
+// mapping found in fewer than half of the rounds, whose median is 0, is left out.
+Mapas MedianaMapas(const std::vector<Medida> &medidas) {
+    QMap<QString, int> presencias;
+    for (const Medida &m : medidas)
+        for (auto it = m.mapas.begin(); it != m.mapas.end(); ++it)
+            ++presencias[it.key()];
+    Mapas mediana;
+    for (auto it = presencias.cbegin(); it != presencias.cend(); ++it) {
+        if (2 * std::size_t(it.value()) < medidas.size())
+            continue;
+        std::vector<double> residentes, anonimas;
+        for (const Medida &m : medidas) {
+            const Paginas p = m.mapas.value(it.key());
+            residentes.push_back(double(p.residentes));
+            anonimas.push_back(double(p.anonimas));
+        }
+        mediana[it.key()] = Paginas{qRound64(bench::Mediana(residentes)), qRound64(bench::Mediana(anonimas))};
+    }
+    return mediana;
+}
+
+// The six largest files with their resident MiB, in brackets; empty when there is none.
+QString Mayores(std::vector<std::pair<qint64, QString>> archivos) {
+    if (archivos.empty())
+        return {};
+    std::sort(archivos.rbegin(), archivos.rend());
+    QStringList mayores;
+    for (std::size_t i = 0; i < archivos.size() && i < 6; ++i)
+        mayores << QStringLiteral("%1 %2").arg(archivos[i].second).arg(double(archivos[i].first) / 1024.0, 0, 'f', 1);
+    return QStringLiteral(" (%1 ...)").arg(mayores.join(QStringLiteral(", ")));
+}
+
+void ImprimirParte(const char *que, const Paginas &p, const QString &archivos = {}) {
+    std::printf("  %-36s%6.1f MiB, %6.1f anonymous%s\n", que, double(p.residentes) / 1024.0,
+                double(p.anonimas) / 1024.0, qPrintable(archivos));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -240,8 +318,7 @@
 
     const QString logServidor = servidor + QStringLiteral("/log/postgresql.log");
     const QString logs = raiz + QStringLiteral("/logs");
-    std::vector<double> lanzador, minimo;
-    Mapas mapasLanzador, mapasMinimo;
+    std::vector<Medida> lanzador, minimo;
     for (int v = 0; v < vueltas; ++v) {
         const std::optional<Medida> m = MedirMinimo(env, logs, v);
         const std::optional<Medida> l = MedirLanzador(env, logs, logServidor, v);
@@ -249,45 +326,50 @@
             std::fprintf(stderr, "bench_memory: round %d failed (%s)\n", v, !m ? "minimal program" : "launcher");
             return 1;
         }
-        minimo.push_back(double(m->picoKb));
-        lanzador.push_back(double(l->picoKb));
-        mapasMinimo = m->mapas;
-        mapasLanzador = l->mapas;
-    }
-    const double ml = bench::Mediana(lanzador) / 1024.0, mm = bench::Mediana(minimo) / 1024.0;
+        minimo.push_back(*m);
+        lanzador.push_back(*l);
+    }
+    const auto pico = [](const Medida &m) { return m.picoKb; };
+    const double ml = MedianaMiB(lanzador, pico), mm = MedianaMiB(minimo, pico);
     std::printf("peak resident memory (VmHWM), median of %d rounds, Xvfb:\n", vueltas);
     std::printf("  launcher, main window ready (DEMO)        %8.1f MiB\n", ml);
     std::printf("  floor, window and dialog up (bench_startup) %8.1f MiB\n", mm);
 
-    // Where the difference lies, from the resident pages of the last round.
-    qint64 soloLanzador = 0, ventanas = 0, anonimas = 0, comunes = 0;
-    std::vector<std::pair<qint64, QString>> bibliotecas;
-    for (auto it = mapasLanzador.begin(); it != mapasLanzador.end(); ++it) {
-        const qint64 delta = it.value() - mapasMinimo.value(it.key());
-        if (detalle && std::abs(delta) > 40)
-            std::printf("    %7lld kB  %s\n", static_cast<long long>(delta), qPrintable(it.key()));
-        if (it.key() == QLatin1String("[shared with the X server]"))
+    // Where the difference lies, from the median pages of each mapping over the rounds. What only
+    // the floor maps counts as negative.
+    const Mapas mapasLanzador = MedianaMapas(lanzador), mapasMinimo = MedianaMapas(minimo);
+    QStringList nombres(mapasLanzador.keys() + mapasMinimo.keys());
+    nombres.sort();
+    nombres.removeDuplicates();
+    Paginas total, soloLanzador, soloMinimo, ventanas, anonimas, comunes;
+    std::vector<std::pair<qint64, QString>> deLanzador, deMinimo;
+    for (const QString &nombre : std::as_const(nombres)) {
+        const Paginas delta = mapasLanzador.value(nombre) - mapasMinimo.value(nombre);
+        total += delta;
+        if (detalle && std::abs(delta.residentes) > 40)
+            std::printf("    %7lld kB  %s\n", static_cast<long long>(delta.residentes), qPrintable(nombre));
+        if (nombre == QLatin1String("[shared with the X server]"))
             ventanas += delta;
-        else if (it.key().startsWith(QLatin1Char('[')))
+        else if (nombre.startsWith(QLatin1Char('[')))
             anonimas += delta;
-        else if (!mapasMinimo.contains(it.key())) {
-            soloLanzador += it.value();
-            bibliotecas.emplace_back(it.value(), QFileInfo(it.key()).fileName());
+        else if (!mapasMinimo.contains(nombre)) {
+            soloLanzador += delta;
+            deLanzador.emplace_back(delta.residentes, QFileInfo(nombre).fileName());
+        } else if (!mapasLanzador.contains(nombre)) {
+            soloMinimo += delta;
+            deMinimo.emplace_back(-delta.residentes, QFileInfo(nombre).fileName());
         } else
             comunes += delta;
     }
-    std::sort(bibliotecas.rbegin(), bibliotecas.rend());
-    QStringList mayores;
-    for (std::size_t i = 0; i < bibliotecas.size() && i < 6; ++i)
-        mayores
-            << QStringLiteral("%1 %2").arg(bibliotecas[i].second).arg(double(bibliotecas[i].first) / 1024.0, 0, 'f', 1);
-    std::printf("resident difference, last round: %.1f MiB\n",
-                double(soloLanzador + ventanas + anonimas + comunes) / 1024.0);
-    std::printf("  libraries only the launcher loads   %6.1f MiB (%s ...)\n", double(soloLanzador) / 1024.0,
-                qPrintable(mayores.join(QStringLiteral(", "))));
-    std::printf("  window buffers shared with X        %6.1f MiB\n", double(ventanas) / 1024.0);
-    std::printf("  heap and anonymous memory           %6.1f MiB\n", double(anonimas) / 1024.0);
-    std::printf("  more pages of the common libraries  %6.1f MiB\n", double(comunes) / 1024.0);
+    std::printf("resident difference, median of %d rounds: %.1f MiB, %.1f anonymous\n", vueltas,
+                double(total.residentes) / 1024.0, double(total.anonimas) / 1024.0);
+    ImprimirParte("libraries only the launcher loads", soloLanzador, Mayores(deLanzador));
+    ImprimirParte("libraries only the floor loads", soloMinimo, Mayores(deMinimo));
+    ImprimirParte("window buffers shared with X", ventanas);
+    ImprimirParte("heap and anonymous memory", anonimas);
+    ImprimirParte("more pages of the common libraries", comunes);
+    std::printf("peak above the settled memory: launcher %.1f MiB, floor %.1f MiB\n",
+                MedianaMiB(lanzador, SobreAsentado), MedianaMiB(minimo, SobreAsentado));
     bench::ImprimirRazon("peak memory", ml, mm, "MiB", 1.05, cargaInicial);
     return 0;
 }
